The presenter view-life tests are harder to read than the behaviour they check. Each table row describes its presenter with two adjacent booleans, which can also express a combination that means nothing: no view, but an init hook that asks for it. The loop that compares views carries special handling for its first pass. The deletion test spells out the same presenter setup twice. Please make the rows say which situation they cover, and remove the special handling and the repeated setup. The same scenarios, call counts and expectations must remain, because these tests pin the getView contract.

I start with the constructor of CountingPresenter. It takes two booleans, isViewMade and isReentering, and stores both. The table then passes them positionally, so a row reads `true, false, 2, 1, 1`, and I have to go back to the Row struct to learn which flag is which. Swapping the two flags by mistake would compile without complaint and test a different situation.

The two flags also describe more than exists. They give four combinations, but the table uses three. The fourth, no view together with a re-entering hook, has no meaning of its own, because PresenterBase returns null before it reaches _onViewInited when _createDefaultView returns null. With no view, the value of isReentering therefore cannot affect anything. The flags are really one choice among three situations.

So I replace them with one enum class, ViewCase, with the values Plain, Reentering and NoView. The constructor takes a single ViewCase, the class stores a single member, and each row names its situation. The meaningless combination can no longer be written. A comment beside each enumerator says what the presenter does, so that knowledge sits in one place.

I consider keeping the booleans and only labelling them with comments in the rows. That would help the reader, but it would keep the fourth combination and the two members. Separate presenter subclasses for the three situations are another option, but then the table could no longer construct its presenter from a row, and the shared counters would need a base class. One enum is the smaller step.

The constructor also has default arguments, true and false. The table loop passes both values explicitly and so does not use them. I drop the defaults, so that a presenter always states its situation. The class sits in an unnamed namespace, so no other file can depend on that constructor.

Inside the presenter, the logic keeps its meaning. _createDefaultView still increments createdCount first, and then returns null for NoView and a new FakeTextView otherwise. _onViewInited asks for the view only for Reentering. The conditional expression merely has its two branches the other way round, and mixing nullptr with a std::unique_ptr is as valid there as it is today.

The second awkward part is the loop over the calls. It declares first as null, then on every pass fetches a view and asks whether i is 0 in order to assign first. On that pass the following EXPECT_EQ compares the pointer with itself, so it can never fail. I take the first getView call out of the loop, make first const, and let the loop begin at 1. What remains are the comparisons that can actually fail.

The row for the re-entering hook shows that nothing is lost. Its calls value is 3, its expectedCreated is 1 and its expectedInited is 1. Today the loop runs for i equal to 0, 1 and 2, and the comparison at 0 is the trivial one. Afterwards the first call happens before the loop, and the loop compares at 1 and 2. getView is still called three times from the test, both counters are still expected to be 1, and viewSeenInInit is still compared with first.

The row without a view has calls equal to 2, expectedCreated equal to 2 and expectedInited equal to 0. Today first stays null, both passes compare null with null, and the check on first compares true with `!false`. Afterwards first is null from the initial call, the loop makes one more call and expects null again, and the check compares true with the result of `row.viewCase == ViewCase::NoView`, which is also true. I move this null check up next to the first call, since it is about that call alone. The loop relies on every row asking for at least one call, and the rows ask for 2, 3 and 2.

The third part is the deletion test. It builds a PostingPresenter, calls getView and posts twice, and later does the same with a second presenter that posts once. The two halves are meant to differ in whether the presenter is deleted before the pump, but the repeated setup makes that hard to see. I put construction, getView and posting into makePresenterWithPosts, which takes the counter and the number of posts.

The helper returns a std::unique_ptr rather than a presenter by value. PresenterBase and UpdateViewGuard both delete their copy constructors, and the posted function captures `this`, so the address of the presenter must not change after posting. Moving a std::unique_ptr leaves the object where it is. The helper only queues work, since safeBeginUpdateView returns at once and the function runs later on the GUI thread, so no update can run before the reset.

I keep both halves in one test instead of splitting them. The live presenter is the control for the deleted one: without it, runs being 0 could also mean that posting never works at all. Today the first half queues two updates, resets the presenter, pumps and expects runs to be 0, and the second half queues one and expects 1. With the helper, the post counts are 2 and 1, the reset still comes before the pump, and the expected values are the same. The second presenter is held in alive, which lives until the end of the test, so its guard's token is still valid during the pump.

No new coverage is needed, because these are the tests themselves and the contract they pin does not change. What matters is that each row keeps its calls, expectedCreated and expectedInited values, and that the test names stay as they are, so any filter that selects them by name still works. The existing includes suffice, since `<memory>` and the presenter headers already provide everything the helper uses.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// What a CountingPresenter does when its view is asked for.
+enum class ViewCase {
+    Plain,      // makes a view; the init hook does not ask for it
+    Reentering, // makes a view; the init hook asks for it through getView
+    NoView,     // makes no view, so the init hook is never reached
+};
+
 // Counts what the frame calls; the init hook may ask for the view itself, as a presenter filling its view does.
 class CountingPresenter : public Zem::PresenterBase<FakeTextView> {
 public:
-    explicit CountingPresenter(bool isViewMade = true, bool isReentering = false)
-        : _isViewMade(isViewMade), _isReentering(isReentering)
-    {
-    }
+    explicit CountingPresenter(ViewCase viewCase) : _viewCase(viewCase) {}
 
     int createdCount = 0;
     int initedCount = 0;
@@ -35,53 +39,48 @@
     {
         ++createdCount;
         // Returning null stands for a presenter that could not make its view.
-        return _isViewMade ? std::make_unique<FakeTextView>() : nullptr;
+        return _viewCase == ViewCase::NoView ? nullptr : std::make_unique<FakeTextView>();
     }
     void _onViewInited() override
     {
         ++initedCount;
         // Asks for the view while it is being initialised, the way a presenter filling its view
         // does.
-        if (_isReentering)
+        if (_viewCase == ViewCase::Reentering)
             viewSeenInInit = getView();
     }
 
 private:
-    bool _isViewMade;
-    bool _isReentering;
+    ViewCase _viewCase;
 };
 
 TEST(PresenterBaseTest, ViewIsMadeAndInitedOnceWhateverTheCalls)
 {
     struct Row {
         const char* text;
-        bool isViewMade;
-        bool isReentering;
+        ViewCase viewCase;
         int calls;
         int expectedCreated;
         int expectedInited;
     };
     const Row rows[] = {
-        {"two calls make one view and one init", true, false, 2, 1, 1},
-        {"an init that asks for the view is not run again", true, true, 3, 1, 1},
-        {"no view: each call tries anew and never inits", false, false, 2, 2, 0},
+        {"two calls make one view and one init", ViewCase::Plain, 2, 1, 1},
+        {"an init that asks for the view is not run again", ViewCase::Reentering, 3, 1, 1},
+        {"no view: each call tries anew and never inits", ViewCase::NoView, 2, 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        CountingPresenter presenter(row.isViewMade, row.isReentering);
-        Zem::IView* first = nullptr;
-        for (int i = 0; i < row.calls; ++i) {
-            Zem::IView* const view = presenter.getView();
-            if (i == 0)
-                first = view;
-            // Every call must return the pointer from the first call, or null each time when no
-            // view is made.
-            EXPECT_EQ(view, first) << "call " << i;
+        CountingPresenter presenter(row.viewCase);
+        Zem::IView* const first = presenter.getView();
+        EXPECT_EQ(first == nullptr, row.viewCase == ViewCase::NoView);
+        // Every later call must return the pointer from the first call, or null again when no view
+        // is made.
+        for (int i = 1; i < row.calls; ++i) {
+            EXPECT_EQ(presenter.getView(), first) << "call " << i;
         }
         EXPECT_EQ(presenter.createdCount, row.expectedCreated);
         EXPECT_EQ(presenter.initedCount, row.expectedInited);
-        EXPECT_EQ(first == nullptr, !row.isViewMade);
-        if (row.isReentering) {
+        if (row.viewCase == ViewCase::Reentering) {
             EXPECT_EQ(presenter.viewSeenInInit, first);
         }
     }
@@ -110,21 +109,28 @@
     Zem::UpdateViewGuard _guard;
 };
 
+// Makes a presenter with its view and queues `posts` updates from it; running them is left to the
+// caller's pump.
+std::unique_ptr<PostingPresenter> makePresenterWithPosts(int* runs, int posts)
+{
+    auto presenter = std::make_unique<PostingPresenter>(runs);
+    presenter->getView();
+    for (int i = 0; i < posts; ++i)
+        presenter->post();
+    return presenter;
+}
+
 TEST(PresenterBaseTest, UpdateQueuedBeforeDeletionNeverRuns)
 {
     int runs = 0;
-    auto presenter = std::make_unique<PostingPresenter>(&runs);
-    presenter->getView();
-    presenter->post();
-    presenter->post();
+    auto deleted = makePresenterWithPosts(&runs, 2);
     // Two updates are queued but not yet run when the presenter and its guard are destroyed.
-    presenter.reset();
+    deleted.reset();
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(runs, 0);
 
-    PostingPresenter alive(&runs);
-    alive.getView();
-    alive.post();
+    // Held until the end of the test, so its guard outlives the pump.
+    const auto alive = makePresenterWithPosts(&runs, 1);
     ASSERT_TRUE(pumpUntilIdle());
     // The same posting path runs once for a presenter that is still alive, so the zero above comes
     // from the deletion.
